Several module tests state outcomes in their comments that they do not check. The null window-creation cases accept any structured exception and do not look at whether anything was queued. The global interface table test ignores which interface a cookie gives back, and it never releases that reference. The term-function test does not confirm that a refused function stays out of the list, and the object-section test does not confirm that a second initialisation keeps the first section. Please make these tests verify what they claim and balance their references, so that a regression fails where it happens.

The clearest defect is in TheGlobalInterfaceTableIsMadeOnceAndCounted. GetInterfaceFromGlobal fills back, and by COM rules the caller owns the reference it receives. The test releases first and second but never back, so it loses one reference in a test whose name says that references are counted. It also never reads back: a lookup that answered S_OK with the wrong object would pass.

WindowCreationDataMustBeGiven has a different gap. EXPECT_THROW only looks at the type CStructuredException, and on this platform every raised structured exception has that type. The declared contract for a null record or a null object is the non-continuable access violation. Entering a critical section that was never initialised raises STATUS_INVALID_HANDLE as the same C++ type, so a call that skipped its argument check and then failed on the lock would still satisfy the present lines. The comment also says that the arguments are not stored, but the test does not look at the window module's list.

The term-function test already checks the access violation properly for RunTermFuncs(nullptr), comparing both Code() and Flags() in a try block. Copying that block twice into the window test would work, but three copies could drift apart. I prefer one small template function that takes a description and a callable, and to use it in all three places. The description matters because the expectations now sit in shared code, so a failure's line number alone does not say which call went wrong. Streaming the description into each expectation and into the "nothing raised" failure solves that.

With the shared function, take a call that raises STATUS_INVALID_HANDLE for the null record. Under the present lines EXPECT_THROW sees a CStructuredException and passes. Under the new lines the Code() comparison with EXCEPTION_ACCESS_VIOLATION fails and names the null creation record. A call that raises the correct code without EXCEPTION_NONCONTINUABLE also passes today, and it fails on the Flags() comparison afterwards. An exception of another type still fails the test, because the catch clause does not match it and it escapes to GoogleTest.

For the window list I record m_pCreateWndList before the calls and compare it after each one. I compare with the recorded value rather than with null, because the window module is shared by the whole process and this test should not depend on what else may be in its list. The second comparison is the more important one: data is a local variable, so linking it before the null object is noticed would leave the shared list pointing into a finished stack frame.

For the interface table I need to say which object back should be. Comparing it directly with first would lean on the class layout, since the two pointers have different interface types. COM's identity rule is firmer: querying the same object for IID_IUnknown always gives the same pointer. So I query first for IID_IUnknown, compare the result with back, and release the queried pointer at once. The lookup becomes an ASSERT_EQ, because back is now dereferenced and must not be null at that point.

I release back after the cookie is revoked, not before. The table holds its own reference until revocation, and the one handed to the caller is separate, so this order also exercises a reference that outlives its registration. As an example, suppose the cookie is 1. Today the test fetches through 1, revokes 1, and sees the second revocation refused with E_INVALIDARG, while the fetched reference is still outstanding at the end. With the new lines a lookup through the revoked 1 must also answer E_INVALIDARG, which is the platform's documented answer for an unknown cookie, and the fetched reference is given back.

In the term-function test, the add of function 4 after DeleteSection is checked for a failure code and for its one trace line. Neither check shows that the node was kept out of the record. The list is empty by then, because RunTermFuncs has already emptied it, so a null m_pTermFuncList after the refusal states the outcome directly. A linked node would probably show up as a live heap block when the fixture tears down, but that points at the fixture and not at the add.

The object-section test has the same kind of gap. Its second Init() must answer S_OK and keep the existing section, yet a remade section would also answer S_OK and could also be locked. The platform keeps the address of the lock's block in DebugInfo, so I save that address after the first Init() and compare it after the second. The first block would still be allocated if a second one were made, so the two addresses could not coincide. The fixture's count of live sections would probably notice the lost section too, but only at teardown.

The existing expectations keep their strength or become stricter, and the product code needs no change. The points to pin down are the exception's code and flags, the unchanged lists, the identity of the fetched interface and the unchanged section. I considered asserting how many debug reports the null out-pointer call produces, but that depends on assertions inside the module code and on the build type, so I leave it alone.

@@ -23,6 +23,20 @@
 // Collects the value each term function is called with, in the order of the calls.
 std::vector<int> g_ran;
 void __stdcall Note(DWORD_PTR dw) { g_ran.push_back(static_cast<int>(dw)); }
+
+// Expects `call` to raise the non-continuable access violation, which surfaces as a
+// CStructuredException. The type alone proves little, because every raised code has it. `what`
+// names the call in a failure.
+template <class Call>
+void ExpectAccessViolation(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised: " << what;
+  } catch (const CStructuredException& e) {
+    EXPECT_EQ(e.Code(), EXCEPTION_ACCESS_VIOLATION) << what;
+    EXPECT_EQ(e.Flags(), static_cast<DWORD>(EXCEPTION_NONCONTINUABLE)) << what;
+  }
+}
 
 TEST_F(Module, TermFunctionsRunLastAddedFirstAndEmptyTheList) {
   _FRAME_MODULE record = {};
@@ -43,15 +57,8 @@
   // traced.
   EXPECT_NE(FrameModuleAddTermFunc(&record, Note, 4), S_OK) << "a deleted section cannot be locked";
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"ERROR : Unable to lock critical section in FrameModuleAddTermFunc\n"});
-  try {
-    // RunTermFuncs given a null record raises a non-continuable access violation, which surfaces
-    // as a CStructuredException.
-    RunTermFuncs(nullptr);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const CStructuredException& e) {
-    EXPECT_EQ(e.Code(), EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(e.Flags(), static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
-  }
+  EXPECT_EQ(record.m_pTermFuncList, nullptr) << "a refused function is not linked";
+  ExpectAccessViolation("RunTermFuncs with a null record", [] { RunTermFuncs(nullptr); });
 }
 
 TEST_F(Module, ATermFunctionThatCannotBeRecordedIsAnOutOfMemoryAndChangesNothing) {
@@ -103,7 +110,12 @@
     // A second Init still answers S_OK and keeps the section it already has, but it raises one
     // assertion on !m_bInitialized, which Reports() collects.
     ASSERT_EQ(section.Init(), S_OK);
+    // The platform keeps the address of the section's lock in DebugInfo, so a section made again
+    // would show another address there.
+    const void* made = section.m_sec.DebugInfo;
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(section.Init(), S_OK) << "it keeps the section it has";
+    EXPECT_EQ(static_cast<const void*>(section.m_sec.DebugInfo), made) << "the section was made again";
     ASSERT_EQ(section.Lock(), S_OK);
     section.Unlock();
   }
@@ -172,10 +184,20 @@
   DWORD cookie = 0;
   ASSERT_EQ(first->RegisterInterfaceInGlobal(first, IID_IUnknown, &cookie), S_OK);
   IUnknown* back = nullptr;
-  EXPECT_EQ(first->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+  ASSERT_EQ(first->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+  // The cookie stands for the table itself, and an object always answers the same IUnknown.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(back, identity) << "the cookie gave back another object";
+  identity->Release();
   EXPECT_EQ(first->RevokeInterfaceFromGlobal(cookie), S_OK);
-  // A cookie that has already been revoked is refused with E_INVALIDARG.
+  // A cookie that has already been revoked is refused with E_INVALIDARG, for a second revocation
+  // and for a lookup alike.
   EXPECT_EQ(first->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+  IUnknown* gone = nullptr;
+  EXPECT_EQ(first->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&gone)), E_INVALIDARG);
+  // The reference handed out belongs to the caller and outlives the registration.
+  back->Release();
   first->Release();
   second->Release();
   IUnknown* other = nullptr;
@@ -191,10 +213,15 @@
 
 TEST_F(Module, WindowCreationDataMustBeGiven) {
   _FRAME_CREATE_WND_DATA data = {};
-  // A null creation record, or a null object, raises a CStructuredException instead of being
-  // stored.
-  EXPECT_THROW(FrameWinModuleAddCreateWndData(&FrameWinModule(), nullptr, this), CStructuredException);
-  EXPECT_THROW(FrameWinModuleAddCreateWndData(&FrameWinModule(), &data, nullptr), CStructuredException);
+  _FRAME_WIN_MODULE& window = FrameWinModule();
+  _FRAME_CREATE_WND_DATA* const before = window.m_pCreateWndList;
+  // A null creation record, or a null object, raises the access violation instead of being
+  // stored, so the module's list stays as it was.
+  ExpectAccessViolation("a null creation record",
+                        [&] { FrameWinModuleAddCreateWndData(&window, nullptr, this); });
+  EXPECT_EQ(window.m_pCreateWndList, before);
+  ExpectAccessViolation("a null object", [&] { FrameWinModuleAddCreateWndData(&window, &data, nullptr); });
+  EXPECT_EQ(window.m_pCreateWndList, before) << "a record without an object was linked";
 }
 
 }  // namespace
